When the process runs under a numeric locale whose decimal separator is not a dot, the JSON reader misreads numbers that are outside the range of a double and contain a decimal point. With a decimal comma, 1.5e400 is silently accepted as 1 instead of being rejected as out of range, or kept as infinity where the caller allows that. 1.5e-400 also becomes 1 instead of 0. Such numbers should read the same in every locale, with the existing out-of-range message still quoting the number as the document wrote it. A wrong but plausible value is worse than an error.

ReadNumber converts a literal with std::from_chars, which does not depend on the locale. Only when that returns result_out_of_range does it copy the text and call std::strtod, to tell overflow from underflow. std::strtod takes its decimal separator from LC_NUMERIC, whereas a JSON number always uses a dot. Under a locale with a decimal comma, strtod therefore stops at the dot and returns whatever stands before it. The end pointer argument is nullptr, so nothing notices that most of the literal was ignored.

Take 1.5e400 under such a locale. from_chars reports it out of range, strtod reads just the 1, and d becomes 1. The comparison with HUGE_VAL fails, range_error_ stays empty, and the reader hands out the number 1. In the same way 1.5e-400 becomes 1, although the comment there promises that tiny values read as zero or subnormal. Under the default "C" locale both literals behave correctly. Whether anything in the program or its libraries calls setlocale still has to be checked, but a parser for a fixed format should not depend on that.

The allow_out_of_range option does not help, because it only suppresses the error. The configuration code parses with that option set and expects an infinity for such a number, yet it would get 1 as well. The callers that use the default options would get a plausible small number where they should get a failure.

The obvious small repair is to replace the dot with the separator from std::localeconv before calling strtod. I prefer not to do that: the separator is a string that may be longer than one byte, and another thread could change the locale between the two calls. Deciding from the sign of the exponent alone is wrong too, because a long run of digits can overflow without any exponent. It would also leave me to produce the subnormal values myself if a library's from_chars reports those as out of range.

Instead I give strtod a text that has no decimal point at all. A small helper, WithoutDecimalPoint, joins the digits on both sides of the point and lowers the exponent by the number of fraction digits. So 1.5e400 becomes 15e399, which strtod reads as infinity in any locale, and the existing check then reports "number 1.5e400 is out of range". Likewise 1.5e-400 becomes 15e-401 and reads as 0. The value is mathematically the same, so strtod still does the rounding, including for subnormals. A literal without a point, such as 1e400, is passed on as it is.

The exponent needs care, because JSON puts no limit on its length. The helper reads it as a long long after stepping over an optional sign. If from_chars cannot represent it, or if it exceeds half the largest long long, the helper uses that half instead. Subtracting the fraction length then cannot overflow, since no string in memory comes near the remaining half. An exponent that large still gives infinity or zero after the adjustment. When there is no exponent, the helper starts from 0, so a very long integer part followed by .5 simply ends in e-1.

The error message must keep quoting the document. The original text therefore stays in its own string, literal, and only the call to strtod sees the rewritten form. The HUGE_VAL comparison, the allow_out_of_range condition and the rule that the first range error is kept all stay as they are. Since the helper runs only in the out-of-range branch, ordinary numbers bear no extra cost.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin down that 1.5e400 and -1.5e400 fail with their own text in the message, that they become the matching infinities with allow_out_of_range, and that 1.5e-400 reads as 0. In the default locale it is worth adding a literal such as 1.5e99999999999999999999, whose exponent does not fit a long long, and its negative-exponent counterpart, to cover the clamping.

@@ -1,9 +1,11 @@
 // The JSON reader: one RFC 8259 value, read without recursion so that no
 // document, however deeply nested, can exhaust the stack.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,6 +37,36 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A valid number literal rewritten without its decimal point, the exponent
+// lowered to match: "-1.25e400" becomes "-125e398". A literal that has no
+// point comes back unchanged.
+std::string WithoutDecimalPoint(std::string_view literal) {
+  const std::size_t mark = literal.find_first_of("eE");
+  const std::string_view mantissa = literal.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) return std::string(literal);
+  const std::string_view fraction = mantissa.substr(point + 1);
+
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = literal.substr(mark + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // An exponent may have any number of digits. The limit is far beyond
+    // every double and leaves room to subtract the length of the fraction.
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 2;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (parsed.ec == std::errc::result_out_of_range) exponent = kLimit;
+    exponent = std::min(exponent, kLimit);
+    if (negative) exponent = -exponent;
+  }
+  exponent -= static_cast<long long>(fraction.size());
+
+  std::string out(mantissa.substr(0, point));
+  out.append(fraction).append("e").append(std::to_string(exponent));
+  return out;
+}
 
 // One open array or object while its members are being read.
 struct Frame {
@@ -208,11 +240,13 @@
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports underflow as well; only a magnitude beyond the
     // largest double is an error, tiny values read as zero or subnormal.
-    std::string copy(start, p_);
+    // strtod expects the decimal point of the current locale, so it is
+    // given a form of the number that has none.
+    const std::string literal(start, p_);
     errno = 0;
-    d = std::strtod(copy.c_str(), nullptr);
+    d = std::strtod(WithoutDecimalPoint(literal).c_str(), nullptr);
     if ((d == HUGE_VAL || d == -HUGE_VAL) && !opts_.allow_out_of_range && range_error_.empty()) {
-      range_error_ = "number " + copy + " is out of range";
+      range_error_ = "number " + literal + " is out of range";
     }
   }
   (void)ptr;
